The folder scan tests accept less than the scan promises. The recursive test still takes two subfolder orders as correct, although scans now list in name order, so a scan that loses its ordering could still pass. The tests should require the exact order, including numbered and mixed-case names. They should also cover scans with conditions set, links leading out of the folder, files left out because the queue does not open their format, a stop flag set beforehand, and a filter value outliving its panel. Program behaviour stays as it is.

The weak point is the end of the recursive scan test. It builds two lists, `bFirst` and `cFirst`, and passes when the result equals either of them. The comment above them says that subfolders come in the system's order. That is no longer what the program promises: `FolderFilter::scan` is declared to give the folder's own files first, then each subfolder's in turn, depth first and in name order. The test therefore tolerates a result that breaks this promise.

With the files of that test, the right answer is "top.png", "b/one.png", "b/deep/two.png", "c/three.png". If the scan returned "top.png", "c/three.png", "b/one.png", "b/deep/two.png" instead, the present check would compare it with `cFirst` and pass. With a single expected list, the same result fails. The correct result passes under both forms, so nothing changes for the program as it stands.

Dropping the second list loses no protection. The present check already compares whole lists, which is how it notices a hidden file, the text file, the pipe or a repeat through the link. A single `EXPECT_EQ` keeps all of that and also prints both lists by itself, so `testing::PrintToString` is no longer needed there.

The folders b and c alone say little about which name order is meant, because they sort the same way byte by byte. The program orders names as file managers do: a run of digits counts as its number, and letters compare without regard to case. I want names on which the two orders disagree. For "img_10.png", "IMG_9.png" and "img_2.png", plain byte order gives "IMG_9.png", "img_10.png", "img_2.png", while the promised order is "img_2.png", "IMG_9.png", "img_10.png". Folders named day10, Day9 and day2 do the same for subfolders, so both kinds of entry are covered.

Links deserve a test of their own. The loop in the recursive test only covers a link back to the top. The walk also promises not to follow a link that leads out of the folder it began in, whether the link names a folder or a file. I put an image in a second `TempDir` and link to both the folder and the image from inside the scanned one. The file link matters even without recursion, so that test scans both ways.

A second name for a subfolder is a further case, since a folder is entered once by its real path. If c links to b, name order reaches b first, and its image should be listed only as "b/one.png". I deliberately choose a link name that sorts after its target. A link that sorts before it would make the expected path depend on which name the walk reports, and this test has no need to settle that.

The conditions also need to be tried through a scan. `matches()` asks about one file at a time, so it says nothing about whether a scan keeps descending below a folder whose own files were all rejected. A small table fits, in the same form as the existing table of conditions, with a fresh panel for each row. With "beach" as the folder condition, neither the top folder nor Holiday contributes a file, yet "Holiday/beach/two.png" must still be found. An implementation that pruned folders too early would return an empty list there.

The same table carries a ticked type, a file name text, a folder name exclusion, a minimum width and a job-list file. For a minimum width of 100, the images 100 pixels wide stay and those 10 pixels wide go, which leaves "top.png" and "Holiday/beach/two.png". Every row compares the whole list, so it checks what is kept as well as what is dropped.

Files left out for their format need a separate test because they come back beside the list, through `LeftOutFiles`. Only an image the queue cannot open belongs there, and only when the other conditions would take it. I set PNG as the one ticked type and exclude names containing "old". A JPEG is then simply unticked and must not be reported, "old.heic" must not be reported either, and "a.heic" and "sub/b.webp" must be. The text shown to the user should read "1 HEIC, 1 WebP: format not supported".

I cannot say for certain whether the format is judged by the extension or by the content, though the extension is more likely. I give the two kinds of file both the right extension and the first bytes of their format, so the test does not depend on that choice. They need no pixels, because no size limit is set and they should not be listed in any case.

The filter itself is a plain value that can be copied from the panel. A useful test takes a copy with an exclusion set, replaces the panel, and scans with both. The fresh panel lists "keep.png" and "skip.png", while the copy still lists only "keep.png". This would expose a value that reached back into destroyed controls. I do not run it on another thread, since the result alone already shows the independence I am after.

The stop flag needs a careful expectation. The promise is that a set flag ends the walk early with what was found so far, but it does not say at which moment the flag is looked at. Requiring an empty list would pin down more than that. I first scan with the flag clear and expect both images, then set it and require that "a/deep/two.png", the last file in the walk, is absent. I leave progress reports out: they come at most every tenth of a second, so a small scan may give none.

Several of these tests need the same steps: read the controls, scan the temporary folder and turn the result into relative names. A fixture helper next to `relativeNames` does this. It calls `storeFilterSettings()` explicitly, so a test does not rest on whether `scanFolder` takes its own snapshot. The `findImages` test gets one more step on the same principle: with "below" as the file name text and the subfolder box ticked, only "sub/below.png" remains.

The expectations rest on the declared behaviour of the scan, and no check becomes looser. The one include to add is `<atomic>` for the stop flag. The introductory comment should also say that order counts, because a later reader might otherwise sort the lists before comparing them. The complete set still has to be run against the program, with most attention on the left-out formats, as their detection is the part I infer most about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -31,7 +32,8 @@
 // matches(), acceptsFile(), scanFolder() or findImages(). The pointers in FilterControls belong to
 // the panel's windows, so they are valid just as long as that panel; resetControls() destroys the
 // old panel and returns a new set. Pipes, links and hidden files stand among the images to check
-// that they are left out.
+// that they are left out. A full scan promises name order, so its lists are compared whole and in
+// order, never sorted first.
 template <class T>
 std::vector<T*> childrenOfType(wxWindow* root)
 {
@@ -132,6 +134,13 @@
             names.push_back(toUtf8(file.GetFullPath()).substr(m_dir.path().size() + 1));
         }
         return names;
+    }
+
+    // What a scan of the temporary folder lists under the conditions as the controls show them now.
+    std::vector<std::string> scanNames(bool recursive, LeftOutFiles* leftOut = nullptr)
+    {
+        m_panel->storeFilterSettings();
+        return relativeNames(m_panel->scanFolder(fromUtf8(m_dir.path()), recursive, leftOut));
     }
 
     void makeFolder(const std::string& relative) const { makeDirs(m_dir.file(relative), 0700); }
@@ -249,6 +258,36 @@
     EXPECT_TRUE(m_panel->matches(file));
 }
 
+TEST_F(FolderFilterTest, TheFilterValueKeepsItsConditionsAfterItsPanelIsGone)
+{
+    writeImage("keep.png", 4, 4);
+    writeImage("skip.png", 4, 4);
+    FilterControls controls(m_panel);
+    controls.fileNameContainsNot("skip");
+    m_panel->storeFilterSettings();
+    const FolderFilter filter = m_panel->filter();
+    // The new panel has no condition; the copy still has that of the old one.
+    resetControls();
+    EXPECT_EQ(scanNames(false), (std::vector<std::string>{"keep.png", "skip.png"}));
+    EXPECT_EQ(relativeNames(filter.scan(fromUtf8(m_dir.path()), false)), std::vector<std::string>{"keep.png"});
+}
+
+TEST_F(FolderFilterTest, ASetStopFlagEndsTheScanEarly)
+{
+    makeFolder("a/deep");
+    writeImage("a/one.png", 4, 4);
+    writeImage("a/deep/two.png", 4, 4);
+    m_panel->storeFilterSettings();
+    const wxString folder = fromUtf8(m_dir.path());
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(relativeNames(m_panel->filter().scan(folder, true, &stop)),
+              (std::vector<std::string>{"a/one.png", "a/deep/two.png"}));
+    stop = true;
+    // Just when the walk looks at the flag is left open, so only the last file must be missing.
+    const std::vector<std::string> names = relativeNames(m_panel->filter().scan(folder, true, &stop));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "a/deep/two.png"), 0);
+}
+
 TEST_F(FolderFilterTest, ScanListsOwnFilesBeforeSubfoldersDepthFirstAndLeavesHiddenOnesOut)
 {
     makeFolder("b/deep");
@@ -269,16 +308,100 @@
     EXPECT_EQ(relativeNames(m_panel->scanFolder(fromUtf8(m_dir.path()), false)),
               std::vector<std::string>{"top.png"});
 
-    // Subfolders come in the system's order, each with its own files before
-    // those of its subfolders.
-    const std::vector<std::string> all = relativeNames(m_panel->scanFolder(fromUtf8(m_dir.path()), true));
-    const std::vector<std::string> bFirst = {"top.png", "b/one.png", "b/deep/two.png", "c/three.png"};
-    const std::vector<std::string> cFirst = {"top.png", "c/three.png", "b/one.png", "b/deep/two.png"};
-    // Either subfolder may come first, but the content of b must stay together: b/deep/two.png
-    // right after b/one.png, with c/three.png not between them. As the lists are compared whole,
-    // the hidden files, the text file, the pipe and anything reached through the link must be
-    // absent too.
-    EXPECT_TRUE(all == bFirst || all == cFirst) << testing::PrintToString(all);
+    // Subfolders come in name order, each with its own files before those of its subfolders. As the
+    // lists are compared whole, the hidden files, the text file, the pipe and anything reached
+    // through the link must be absent too.
+    EXPECT_EQ(scanNames(true),
+              (std::vector<std::string>{"top.png", "b/one.png", "b/deep/two.png", "c/three.png"}));
+}
+
+TEST_F(FolderFilterTest, ScanOrdersNumbersByValueAndLettersWithoutCase)
+{
+    // Byte by byte, the capitals would come first and 10 before 2, for files and folders alike.
+    for (const char* folder : {"day10", "Day9", "day2"}) {
+        makeFolder(folder);
+        writeImage(std::string(folder) + "/a.png", 4, 4);
+    }
+    for (const char* file : {"img_10.png", "IMG_9.png", "img_2.png"}) {
+        writeImage(file, 4, 4);
+    }
+    EXPECT_EQ(scanNames(true), (std::vector<std::string>{"img_2.png", "IMG_9.png", "img_10.png", "day2/a.png",
+                                                         "Day9/a.png", "day10/a.png"}));
+}
+
+TEST_F(FolderFilterTest, ScanFollowsNoLinkOutOfTheFolderAndEntersAFolderOnce)
+{
+    TempDir outside;
+    gradientImage(4, 4).write(outside.file("far.png"));
+    makeFolder("b");
+    writeImage("top.png", 4, 4);
+    writeImage("b/one.png", 4, 4);
+    ASSERT_EQ(symlink(outside.path().c_str(), m_dir.file("away").c_str()), 0);
+    ASSERT_EQ(symlink(outside.file("far.png").c_str(), m_dir.file("far.png").c_str()), 0);
+    // A second name of b that comes after it, so b is entered under its own name.
+    ASSERT_EQ(symlink(m_dir.file("b").c_str(), m_dir.file("c").c_str()), 0);
+
+    EXPECT_EQ(scanNames(false), std::vector<std::string>{"top.png"});
+    EXPECT_EQ(scanNames(true), (std::vector<std::string>{"top.png", "b/one.png"}));
+}
+
+TEST_F(FolderFilterTest, ScanListsWhatTheConditionsTakeAtEveryDepth)
+{
+    makeFolder("Holiday/beach");
+    writeImage("top.jpg", 10, 10);
+    writeImage("top.png", 100, 10);
+    writeImage("Holiday/one.png", 10, 10);
+    writeTextFile(m_dir.file("Holiday/one.png.qrj"), "job list");
+    writeImage("Holiday/beach/two.png", 100, 10);
+
+    // A folder whose own files are all rejected must still be walked for its subfolders.
+    const struct {
+        const char* condition;
+        std::function<void(FilterControls&)> set;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"no condition", [](FilterControls&) {},
+         {"top.jpg", "top.png", "Holiday/one.png", "Holiday/beach/two.png"}},
+        {"only PNG ticked", [](FilterControls& c) { c.tickOnly("PNG"); },
+         {"top.png", "Holiday/one.png", "Holiday/beach/two.png"}},
+        {"file name contains", [](FilterControls& c) { c.fileNameContains("two"); }, {"Holiday/beach/two.png"}},
+        {"folder contains", [](FilterControls& c) { c.folderNameContains("beach"); }, {"Holiday/beach/two.png"}},
+        {"folder contains not", [](FilterControls& c) { c.folderNameContainsNot("beach"); },
+         {"top.jpg", "top.png", "Holiday/one.png"}},
+        {"minimum width", [](FilterControls& c) { c.minWidth(100); }, {"top.png", "Holiday/beach/two.png"}},
+        {"job-list file beside, ignore ticked", [](FilterControls& c) { c.ignoreJobList->SetValue(true); },
+         {"top.jpg", "top.png", "Holiday/beach/two.png"}},
+    };
+    for (const auto& c : cases) {
+        FilterControls controls = resetControls();
+        c.set(controls);
+        EXPECT_EQ(scanNames(true), c.listed) << c.condition;
+    }
+}
+
+TEST_F(FolderFilterTest, ScanTellsTheFilesLeftOutForAFormatTheQueueDoesNotOpen)
+{
+    // Both the extension and the first bytes fit the format, so the test does not rest on which of
+    // the two tells it.
+    const std::string heic("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24);
+    const std::string webp("RIFF\x1a\0\0\0WEBPVP8L", 16);
+    makeFolder("sub");
+    writeImage("top.png", 4, 4);
+    writeImage("shot.jpg", 4, 4);
+    writeTextFile(m_dir.file("a.heic"), heic);
+    writeTextFile(m_dir.file("old.heic"), heic);
+    writeTextFile(m_dir.file("sub/b.webp"), webp);
+
+    // The JPEG is only unticked and old.heic fails the name condition: neither is told.
+    FilterControls controls(m_panel);
+    controls.tickOnly("PNG");
+    controls.fileNameContainsNot("old");
+    LeftOutFiles leftOut;
+    EXPECT_EQ(scanNames(true, &leftOut), std::vector<std::string>{"top.png"});
+    ASSERT_EQ(leftOut.files.size(), 2u);
+    EXPECT_EQ(relativeNames({leftOut.files[0].first, leftOut.files[1].first}),
+              (std::vector<std::string>{"a.heic", "sub/b.webp"}));
+    EXPECT_EQ(toUtf8(leftOut.text()), "1 HEIC, 1 WebP: format not supported");
 }
 
 TEST_F(FolderFilterTest, FindImagesScansThePickersFolderAsTheSubfolderBoxSays)
@@ -298,4 +421,9 @@
     EXPECT_EQ(relativeNames(m_panel->findImages()), std::vector<std::string>{"top.png"});
     m_panel->m_includeSubfoldersCheck->SetValue(true);
     EXPECT_EQ(relativeNames(m_panel->findImages()), (std::vector<std::string>{"top.png", "sub/below.png"}));
-}
+    // The conditions hold for the picked folder too.
+    FilterControls controls(m_panel);
+    controls.fileNameContains("below");
+    m_panel->storeFilterSettings();
+    EXPECT_EQ(relativeNames(m_panel->findImages()), std::vector<std::string>{"sub/below.png"});
+}
